When the test prefix's registry cannot be set up completely, the test does not learn of it. WriteUserReg and WriteSystemReg silently drop a key or value that Windows refuses, and they ignore content left over from an earlier text. Install accepts a root key that it could not open, so lookups report every key as absent. These failures should raise std::runtime_error naming the key, so that a broken fixture is not mistaken for a result of the tool. Also, a TempPrefix whose constructor fails partway leaves its temporary folders and registry keys on the machine; it should remove them and pass on the original exception.

The registry half of the prefix ignores errors in several places. WriteRegistryText puts the test's text into real keys, but when RegCreateKeyExW fails it executes continue, and its comment says that such a key is passed over without an error. The result of RegSetValueExW is not looked at either. A test can therefore ask for three keys, get two, and go on as if the fixture were complete.

This matters because a missing key is a meaningful input for the code under test. ReadKey returns nullopt when a key cannot be opened, and the tool has to cope with that. A test that expects "nothing found" would pass for the wrong reason, and a test that expects a value would fail far from the cause, in an assertion about the tool.

SandboxRegistry has the same weakness one level up. Its constructor ignores the results of both RegCreateKeyExA calls, and ReadKey returns nullopt for everything as soon as either FUser or FMachine is null. One unopened root thus looks exactly like two empty registries. I want the constructor to throw, because an object that can only give false answers is of no use to a test.

ReplaceRoot has a subtler gap. Its comment promises that nothing from an earlier text remains, but it ignores the result of RegDeleteTreeA, for the good reason that the first call has no key to delete. If a later deletion fails, RegCreateKeyExA simply opens the old key and reports success, and the new text is written on top of the old one. Values that the test believes to be gone are then still there.

I could check the result of RegDeleteTreeA and let "not found" through, but that ties the code to a list of harmless error codes. RegCreateKeyExW already answers the real question through its disposition output: REG_CREATED_NEW_KEY means that the key did not exist, so it starts without content. If the key was merely opened, the deletion did not work, and ReplaceRoot throws "cannot clear the test key" with the key's path. The first call still passes, since a key that was never there is also created new.

Once WriteRegistryText throws, open handles become a concern. ReplaceRoot calls it between creating H and RegCloseKey(H), so an exception would skip the close, and the same holds for Key inside the loop. I could close before each throw, as one does with a single handle, but here two handles are nested in two functions, and the conversions and the parsing can throw as well. A small owning class, TestRegKey, is the simpler answer: its constructor opens or makes the key or throws, and its destructor closes it.

That class also simplifies SandboxRegistry. FUser and FMachine become TestRegKey members, and the reader becomes a plain member declared after them. If the second root fails to open, the first is closed automatically, which a constructor holding raw handles would not do. Members are destroyed in reverse order, so the reader goes before the handles that it was given. Win32Registry requires exactly that, as its handles must outlive it. The null check in ReadKey then has no case left to catch.

The class uses the wide call throughout, so the conversion from Windows-1252 to UTF-16 moves out of WriteRegistryText into a function of its own. ReplaceRoot and SandboxRegistry use the 8-bit call today. Their key paths are built from a fixed root and the name of the temporary folder, which is probably plain ASCII, so both calls should reach the same key. The existing message "cannot make the test key" keeps its wording and is now shared by all three users.

The second half of the problem is in the TempPrefix constructor. It makes FPath, then drive_c, then a folder for each extra letter, then two registry roots, and finally calls Install. If any step after the first throws, C++ runs no destructor for the object, and the destructor is the only place that removes these things. The leftovers stay under the temporary folder and under HKEY_CURRENT_USER. Throwing from the registry code would make such failures more frequent, so the cleanup belongs to the same piece of work.

I put the removal into one function, RemovePrefix, and call it from both the destructor and a catch block in the constructor, which then rethrows. A function-try-block would not do, because by the time its handler runs the members are already destroyed and FPath may no longer be read. The first MakeTempFolder call stays in front of the try: if it fails, there is nothing to remove and no path to derive a key from. The services need no restoring, provided that Install sets them in its last step, which I rely on and state in a comment.

Take a text for WriteUserReg with an ordinary key Software\Quorvel and a second key whose last part is 300 characters long. Windows allows 255 characters for one key name, so RegCreateKeyExW refuses the second. Under the present lines the loop continues, the call returns normally, and after Install a lookup of the second key gives nullopt. Under the new lines the call throws std::runtime_error with "cannot make the test key " followed by the path of that key below the root, and the root's open handle is closed on the way out.

Now take TempPrefix("d1"). The loop makes a folder for d and then passes '1' to LetterIndex, which presumably throws because that is no letter. At present the prefix folder with its drive_c and the folder for d remain on disk. With the catch block, RemovePrefix deletes both folders and the caller receives the same exception as before. No registry key exists yet at that moment, and RegDeleteTreeA simply fails without effect, as its result is not needed there.

Some behaviour has to stay as it is. An entry with an empty Id is still skipped without an error, because it names no key that could be made. A refused value throws with its name in quotes, so that the unnamed default value shows up as a pair of quotes rather than as a gap in the message. Two comments in RemoveTree speak of the destructor alone and need mending, since the failed constructor now takes the same route.

A test should pin down that an overlong key name makes WriteUserReg and WriteSystemReg throw, and that a second text fully replaces the first after Install. Another should construct a prefix with a bad letter and compare the folders under %TEMP% before and after. It still has to be checked whether any existing test text contains a key that Windows refuses, because such a test would now fail at the fixture. That would be the intended effect, but it should be found deliberately.

@@ -60,7 +60,7 @@
 
 // Tests mark files read-only; Windows removes nothing of that kind.
 void RemoveTree(const std::string& Path) {
-    // FExtraFolders holds an empty string for each letter the prefix lacks, and the destructor
+    // FExtraFolders holds an empty string for each letter the prefix lacks, and RemovePrefix
     // passes those too.
     if (Path.empty()) return;
     std::error_code Ec;
@@ -69,8 +69,8 @@
     for (auto It = fs::recursive_directory_iterator(Root, Ec);
          !Ec && It != fs::recursive_directory_iterator(); It.increment(Ec))
         SetFileAttributesW(It->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    // Errors go into Ec and are dropped: this runs in a destructor, where an escaping exception
-    // would end the process.
+    // Errors go into Ec and are dropped: in the destructor an escaping exception would end the
+    // process, and after a failed constructor it would hide the first one.
     fs::remove_all(Root, Ec);
 }
 
@@ -106,21 +106,43 @@
 
 // ---- Wine's registry text, written into the test key -------------------------------------------
 
+// Copies unit by unit, which loses nothing because wchar_t has 16 bits on Windows.
+std::wstring Wide(const std::string& S) {
+    const std::u16string U = Cp1252ToUtf16(S);
+    return std::wstring(U.begin(), U.end());
+}
+
+// A key of the real registry, open as long as the object lives and closed also when an exception
+// passes.
+class TestRegKey {
+public:
+    // Opens the key, or makes it with the parents it lacks; throws when neither is possible.
+    TestRegKey(::HKEY Parent, const std::string& KeyPath, REGSAM Access) {
+        if (RegCreateKeyExW(Parent, Wide(KeyPath).c_str(), 0, nullptr, 0, Access, nullptr, &FKey,
+                            &FDisposition) != ERROR_SUCCESS)
+            throw std::runtime_error("cannot make the test key " + KeyPath);
+    }
+    ~TestRegKey() { RegCloseKey(FKey); }
+    TestRegKey(const TestRegKey&) = delete;
+    TestRegKey& operator=(const TestRegKey&) = delete;
+
+    ::HKEY Handle() const { return FKey; }
+    // False when the key was there already and has only been opened.
+    bool IsNew() const { return FDisposition == REG_CREATED_NEW_KEY; }
+
+private:
+    ::HKEY FKey = nullptr;
+    DWORD FDisposition = 0;
+};
+
 // Each key of the text under Root, with its values; texts go in as UTF-16 with their terminator.
+// A key or value that Windows refuses throws, so that no test runs on half of its registry.
 void WriteRegistryText(::HKEY Root, const std::string& Text) {
-    // Copies unit by unit, which loses nothing because wchar_t has 16 bits on Windows.
-    const auto Wide = [](const std::string& S) {
-        const std::u16string U = Cp1252ToUtf16(S);
-        return std::wstring(U.begin(), U.end());
-    };
     const RegistryFile Parsed = RegistryFile::Parse(Text);
     for (const auto& [Id, File] : Parsed.Keys()) {
-        ::HKEY Key = nullptr;
-        // The empty Id is tested first, so no key is opened for it. A key that cannot be created
-        // is passed over without an error.
-        if (Id.empty() || RegCreateKeyExW(Root, Wide(File.Path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                          nullptr, &Key, nullptr) != ERROR_SUCCESS)
-            continue;
+        // The empty Id names no key of its own, so there is nothing to make for it.
+        if (Id.empty()) continue;
+        const TestRegKey Key(Root, File.Path, KEY_ALL_ACCESS);
         for (const RegValue& V : File.Values) {
             std::string Data = V.Data;
             // Only the text types are re-encoded; the data of other types goes in byte for byte.
@@ -136,10 +158,12 @@
                 Data += std::string(2, '\0');
             }
             // The cast relies on RegType having the same numbers as the REG_ types of Windows.
-            RegSetValueExW(Key, Wide(V.Name).c_str(), 0, static_cast<DWORD>(V.Type),
-                           reinterpret_cast<const BYTE*>(Data.data()), static_cast<DWORD>(Data.size()));
+            if (RegSetValueExW(Key.Handle(), Wide(V.Name).c_str(), 0, static_cast<DWORD>(V.Type),
+                               reinterpret_cast<const BYTE*>(Data.data()),
+                               static_cast<DWORD>(Data.size())) != ERROR_SUCCESS)
+                throw std::runtime_error("cannot write the value \"" + V.Name + "\" of the test key " +
+                                         File.Path);
         }
-        RegCloseKey(Key);
     }
 }
 
@@ -285,27 +309,20 @@
 // The two roots as keys below the test key; the handles live as long as the reader.
 class SandboxRegistry : public IRegistry {
 public:
-    // RegCreateKeyExA opens a key that exists and makes one that does not. If either call fails
-    // its handle stays null, and ReadKey then reports each key as absent.
-    explicit SandboxRegistry(const std::string& KeyPath) {
-        RegCreateKeyExA(HKEY_CURRENT_USER, (KeyPath + "\\HKEY_CURRENT_USER").c_str(), 0, nullptr, 0, KEY_READ,
-                        nullptr, &FUser, nullptr);
-        RegCreateKeyExA(HKEY_CURRENT_USER, (KeyPath + "\\HKEY_LOCAL_MACHINE").c_str(), 0, nullptr, 0,
-                        KEY_READ, nullptr, &FMachine, nullptr);
-        FReader = std::make_unique<platform::win32::Win32Registry>(FUser, FMachine);
-    }
-    ~SandboxRegistry() override {
-        if (FUser) RegCloseKey(FUser);
-        if (FMachine) RegCloseKey(FMachine);
-    }
+    // Throws when a root cannot be opened: a reader without it could only report each key as
+    // absent, which a test would take for an answer.
+    explicit SandboxRegistry(const std::string& KeyPath)
+        : FUser(HKEY_CURRENT_USER, KeyPath + "\\HKEY_CURRENT_USER", KEY_READ),
+          FMachine(HKEY_CURRENT_USER, KeyPath + "\\HKEY_LOCAL_MACHINE", KEY_READ),
+          FReader(FUser.Handle(), FMachine.Handle()) {}
     std::optional<std::vector<RegValue>> ReadKey(platform::HKEY Root, const std::string& KeyPath) override {
-        if (!FUser || !FMachine) return std::nullopt;
-        return FReader->ReadKey(Root, KeyPath);
+        return FReader.ReadKey(Root, KeyPath);
     }
 
 private:
-    ::HKEY FUser = nullptr, FMachine = nullptr;
-    std::unique_ptr<platform::win32::Win32Registry> FReader;
+    // FReader comes last: it is built from the two handles and must be gone before they close.
+    TestRegKey FUser, FMachine;
+    platform::win32::Win32Registry FReader;
 };
 
 // Uses the last part of the prefix's path as the key name. That folder name was new when it was
@@ -319,14 +336,20 @@
 // new text.
 void ReplaceRoot(const std::string& PrefixPath, const char* Root, const std::string& Text) {
     const std::string Key = TestKey(PrefixPath) + "\\" + Root;
-    // The result is ignored because on the first call there is no key to delete.
+    // The result is ignored because on the first call there is no key to delete. Whether an old key
+    // is still there shows below, where it would be opened instead of made.
     RegDeleteTreeA(HKEY_CURRENT_USER, Key.c_str());
-    ::HKEY H = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, Key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &H,
-                        nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot make the test key " + Key);
-    WriteRegistryText(H, Text);
-    RegCloseKey(H);
+    const TestRegKey Fresh(HKEY_CURRENT_USER, Key, KEY_ALL_ACCESS);
+    if (!Fresh.IsNew()) throw std::runtime_error("cannot clear the test key " + Key);
+    WriteRegistryText(Fresh.Handle(), Text);
+}
+
+// Removes the keys and folders of a prefix, whole or half made; what does not exist is passed over.
+void RemovePrefix(const std::string& PrefixPath, const std::string (&ExtraFolders)[26]) {
+    RegDeleteTreeA(HKEY_CURRENT_USER, TestKey(PrefixPath).c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, TestKeyRoot);  // only when no other prefix is left
+    for (const std::string& F : ExtraFolders) RemoveTree(F);
+    RemoveTree(PrefixPath);
 }
 
 }  // namespace
@@ -335,29 +358,33 @@
 // services must be saved before that call, as it replaces them.
 TempPrefix::TempPrefix(const std::string& MoreLetters) {
     FPath = MakeTempFolder("quorvel-prefix");
-    MakeDirs(FPath + "\\drive_c");
-    for (char L : MoreLetters) {
-        const int I = LetterIndex(L);
-        // C lies in drive_c and Z is the real drive, so neither gets a folder; a repeated letter
-        // keeps its first one.
-        if (I == 2 || I == 25 || !FExtraFolders[I].empty()) continue;
-        FExtraFolders[I] = MakeTempFolder("quorvel-drive");
-    }
-    // An empty text leaves an empty root, so a test that writes no registry finds no keys in it.
-    ReplaceRoot(FPath, "HKEY_CURRENT_USER", "");
-    ReplaceRoot(FPath, "HKEY_LOCAL_MACHINE", "");
-    FOldServices = platform::Current();
-    Install();
+    // No destructor runs for an object whose constructor throws, so what exists by then is removed
+    // here. The services need no restoring, as Install replaces them in its last step.
+    try {
+        MakeDirs(FPath + "\\drive_c");
+        for (char L : MoreLetters) {
+            const int I = LetterIndex(L);
+            // C lies in drive_c and Z is the real drive, so neither gets a folder; a repeated
+            // letter keeps its first one.
+            if (I == 2 || I == 25 || !FExtraFolders[I].empty()) continue;
+            FExtraFolders[I] = MakeTempFolder("quorvel-drive");
+        }
+        // An empty text leaves an empty root, so a test that writes no registry finds no keys in it.
+        ReplaceRoot(FPath, "HKEY_CURRENT_USER", "");
+        ReplaceRoot(FPath, "HKEY_LOCAL_MACHINE", "");
+        FOldServices = platform::Current();
+        Install();
+    } catch (...) {
+        RemovePrefix(FPath, FExtraFolders);
+        throw;
+    }
 }
 
 TempPrefix::~TempPrefix() {
     // The old services return first, so that the platform no longer uses the folders and keys
     // removed below.
     platform::SetServices(FOldServices);
-    RegDeleteTreeA(HKEY_CURRENT_USER, TestKey(FPath).c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, TestKeyRoot);  // only when no other prefix is left
-    for (const std::string& F : FExtraFolders) RemoveTree(F);
-    RemoveTree(FPath);
+    RemovePrefix(FPath, FExtraFolders);
 }
 
 // "Z:\" is the one result with a trailing backslash, and HostPath checks for it when joining.
